The ad scenarios prove that a rewarded video watched to its end doubles the reward for winning level 1, but they do not cover the viewer who closes that video early. In that case the extra 100 gold must not be paid. The scenario where every ad fails has a related gap: it checks that the level label stays at LEVEL 1 but does not look at the wallet. Please cover the video closed early after a win, and make the failing-ads scenario confirm that no reward is given and that the gold stays the same once the skip offer is pressed.

The win scenario runs with the "available" preset and measures the wallet across the win. It walks the samples of kGold, remembers the last value before 20 seconds as beforeWin, and expects the final value to be 200 higher. That proves the paying path. It says nothing about whether the second 100 depends on the video being watched to its end, because this run has a viewer who does exactly that. A game that paid as soon as the video opened could pass it as well.

The failing-ads scenario has a similar gap. Its last check reads the samples of kLevelLabel and expects "LEVEL 1", so it would catch a level skipped for free. Gold handed out for free would go unnoticed there, although the wallet is what the win scenario cares about most. Both gaps concern the same rule: a reward is paid only for a video that was really watched.

The ad settings already make an early close possible. The text given to Run is a preset name followed by overrides, and earlyClose is the share of viewers who close a full-screen ad before its end. With "available,earlyClose=1" every load still fills, and every viewer should leave early. The ad network calls the reward callback only when a video is watched to its end, so this one override separates opening a video from earning its reward.

The early-close run has to be the same match as the paying run, otherwise a difference in gold could come from the script. I therefore move the script into a constant, kWinAndDoubleScript, and pass it to both runs with the same length of 40 seconds. This also answers the worry that the negative case could pass because the X2GoldButton press did nothing: the same press at 29 seconds pays in the run where the video is watched. I prefer this to asserting that a "Show" line appears in the early-close run, because I would first have to check whether the game writes that line when the video opens or only when it finishes.

Three scenarios now need the wallet's gain, so the sample loop moves into a fixture helper, GoldGained, which takes the time to measure from. It keeps the existing rules: it skips samples that are not text, takes the last value before that time as the start, and takes the last value of the run as the end. The old loop used -1 to mean that no sample was found, and an assertion rejected it. The helper returns an empty optional whenever the starting value is below zero, and each scenario asserts that a value is present, so that check is as strict as before. The optional needs its standard header.

Take a wallet that shows 50 before the win. If it ends at 250, the old loop computes 200 and the win scenario passes, and GoldGained(run, 20) gives the same 200. In the early-close run, an ending of 150 gives 100 and passes, while an ending of 250 gives 200 and fails the upper limit of 100. At present no scenario would notice that second ending, because none has a viewer who closes the video early.

For the early close I set an upper limit of 100 rather than an exact amount. The message in the win scenario says that level 1 pays 100 and the video 100 more, but it does not say when the first 100 reaches the wallet. It may be credited at the win, or only when the player leaves the panel. An exact 100 would pin down that timing, which is not what this case is about. The check that "reward given" is absent from the log is exact, since LogTime returns -1 when no line contains the text.

In the failing-ads scenario I measure from 20 seconds, when the skip offer is pressed, and expect a gain of exactly 0. Measuring from the loss itself would also judge whatever a lost match may pay on its own, which is a separate question. One limit remains: if the gold label gave no text after 20 seconds, the start and end values would be the same sample and the gain would be 0. The missing "reward given" line is an independent check that still holds in that situation.

The tests should therefore pin down three results for the wallet: 200 for a video watched to its end, at most 100 for one closed early, and 0 after an offer that has no video to show. The existing checks on events, exit codes and the level label stay as strict as they are. The game and the ad network need no change, because the scenarios only describe behaviour that the reward callback already implies.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 constexpr const char* kGold = "Canvas/GoldBar/GoldLabel.Text.text";
 constexpr const char* kLevelLabel = "Canvas/LevelNumberText.Text.text";
+
+// Wins level 1 at 20 s, declines the rival meter's booster and asks for the
+// doubled reward at 29 s.
+constexpr const char* kWinAndDoubleScript =
+    "9 press StartButton\n"
+    "20 call GameController GameController.GameCompleted\n"
+    "26 press NoThanksButton\n"
+    "29 press X2GoldButton\n";
 
 class AdsMatchTest : public ::testing::Test {
 protected:
@@ -32,18 +41,25 @@
     static bool Has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // What the wallet gains from its last sample before `from` to the end of
+    // the run; empty when there is no such sample.
+    static std::optional<int> GoldGained(const test::SimResult& run, double from) {
+        int before = -1, last = -1;
+        for (const auto& line : run.OfKind("sample")) {
+            if (line.value("name", "") != kGold || !line["value"].is_string()) continue;
+            last = std::stoi(line["value"].get<std::string>());
+            if (line["t"].get<double>() < from) before = last;
+        }
+        if (before < 0) return std::nullopt;
+        return last - before;
+    }
 };
 
 // From the boot screen, a won level's reward is doubled through a rewarded
 // video watched to its end, once the rival meter's booster is declined: the
 // video's events are in the trace, and the wallet holds the reward twice.
 TEST_F(AdsMatchTest, WithVideosAWinDoublesItsRewardThroughARewardedVideo) {
-    const auto run = Run("available",
-                         "9 press StartButton\n"
-                         "20 call GameController GameController.GameCompleted\n"
-                         "26 press NoThanksButton\n"
-                         "29 press X2GoldButton\n",
-                         40);
+    const auto run = Run("available", kWinAndDoubleScript, 40);
     ASSERT_EQ(run.exitCode, 0);
     const auto events = Names(run, "event", "name");
     EXPECT_TRUE(Has(events, "LevelComplete_1"));
@@ -51,14 +67,21 @@
     const auto ads = Names(run, "ad", "action");
     EXPECT_TRUE(Has(ads, "Show"));
     EXPECT_GE(run.LogTime("reward given"), 29);
-    int beforeWin = -1, last = -1;
-    for (const auto& line : run.OfKind("sample")) {
-        if (line.value("name", "") != kGold || !line["value"].is_string()) continue;
-        last = std::stoi(line["value"].get<std::string>());
-        if (line["t"].get<double>() < 20) beforeWin = last;
-    }
-    ASSERT_GE(beforeWin, 0);
-    EXPECT_EQ(last - beforeWin, 200) << "level 1 pays 100, and 100 more for the video";
+    const auto gained = GoldGained(run, 20);
+    ASSERT_TRUE(gained.has_value());
+    EXPECT_EQ(*gained, 200) << "level 1 pays 100, and 100 more for the video";
+}
+
+// The same match with a viewer who closes the video before its end: the win
+// counts, but the second half of the doubled reward is not paid.
+TEST_F(AdsMatchTest, AVideoClosedEarlyDoesNotDoubleTheReward) {
+    const auto run = Run("available,earlyClose=1", kWinAndDoubleScript, 40);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(Has(Names(run, "event", "name"), "LevelComplete_1"));
+    EXPECT_EQ(run.LogTime("reward given"), -1);
+    const auto gained = GoldGained(run, 20);
+    ASSERT_TRUE(gained.has_value());
+    EXPECT_LE(*gained, 100) << "level 1 pays 100, and the unfinished video nothing";
 }
 
 // With every ad failing, each offer of a lost match falls back to the
@@ -80,6 +103,11 @@
     for (const auto& line : run.OfKind("sample"))
         if (line.value("name", "") == kLevelLabel && line["value"].is_string()) level = line["value"];
     EXPECT_EQ(level, "LEVEL 1");
+    EXPECT_EQ(run.LogTime("reward given"), -1);
+    // From the press on the skip offer, at 20 s.
+    const auto gained = GoldGained(run, 20);
+    ASSERT_TRUE(gained.has_value());
+    EXPECT_EQ(*gained, 0) << "an offer without a video pays nothing";
 }
 
 }  // namespace
